The social SDK tests leave the time before the service answers thinly covered. The repeated-scene-load case waits until initialisation has finished before it creates the copies, so a copy that sent its own init request while the SDK is pending would go unnoticed, and an activation made by a waking copy is cleared before anything counts it. Please cover copies that arrive while the SDK is uninitialised, including later returns to the foreground, and check that waking copies activate nothing. Also cover a single return during the delay: the pending request should still finish, with one launch activation.

The case for repeated loads of the first scene calls start(), steps the world with seconds(1.0f) and only then creates four more components. By that point the SDK has presumably finished initialising, because the default delay in SocialSettings is 0.25 seconds. The case then expects initRequests() to be 1 and clears the tap before it measures a resume.

That order makes the request count weak evidence about the copies. A component that finds the SDK ready activates the app at once and sends no init request, as the comment at the top of the file says. If a copy wrongly ran the same start-up as the first component, it would therefore add an activation and leave the request count at 1. The clearTap() call then discards that activation, so the mistake leaves no trace in either measurement.

Counting activations before the tap is cleared closes the first half of the gap. With the first component alone active, activations() is 1 after the four loads. If all four copies activated on waking, it would be 5. Under the present checks both situations pass, since initRequests() is 1 in each of them and the tap is emptied straight afterwards. With the count checked right after the persistence checks, the second situation fails.

The other half needs the copies to arrive while the SDK is uninitialised, because only then does a wrongly active copy send a request. I use the initCompletes setting for this, since a service that never answers keeps the state fixed for the whole case and no timing is involved. After start() and four copies, the count must be 1, whereas copies that behaved like the first component would bring it to 5.

Returns to the foreground belong in the same case. FBInitializer documents its once flag as set by the first return that finds the SDK not yet initialised, and later returns try again. So after one resume the count stays at 1 and first->once is true, and after a second resume the count is 2. If all five components reacted to that second return, the count would be 6. Stopping after the first return would miss this, because a return that only sets the flag leaves the count at 1 however many components react.

The remaining situation is a player who leaves the game briefly during the delay and comes back before the service answers. With a delay of 0.5 seconds, I step 0.3 seconds, resume once, and step another 0.3 seconds. After the resume, once must be true, the request count must still be 1 and no design event may have been sent. After the second step the total is 0.6 seconds, so the SDK must be initialised, with exactly Facebook:Initialized and Facebook:ActivateApp in that order and one activation.

One more resume at the end of that case checks that a set once flag no longer matters when the SDK is ready. The class comment promises an activation on every return to the foreground, so activations() goes from 1 to 2 and the request count stays at 1. This catches a component that consults once before isInitialized() and sends a needless second request after a launch that was interrupted early.

I deliberately leave out two returns within the delay followed by an answer. That sends a second request while the first is pending, and whether both callbacks then run probably depends on how the social stand-in handles overlapping requests. Nothing in FBInitializer's own contract settles it, so a check there would pin down a guess. For the same reason I do not switch the outage off halfway through a case, because when the settings are read would still have to be checked.

Two cases now need several copies, so the loop that creates them moves into the fixture next to start(), as startCopies with the number of loads as its argument. Returning the components keeps the persistence check in the tests, where its message belongs. I considered a parameterised test over the ready and pending states instead, but the two states are measured differently: activations matter in one and request counts in the other. Two plain cases read more easily than one with branches.

The comment at the top of the file also needs attention. It says that results are read from request counts and the analytics tap, which stops being complete once the tests read the once flag, and it does not mention that the first return to an uninitialised SDK only sets that flag. I extend it to say both. The existing expectations about persistence, the request count and the single activation from one resume all stay, and no production code has to change, since the new checks follow from what FBInitializer already documents.

@@ -2,8 +2,9 @@
  * Checks how FBInitializer brings up the social SDK and reports app activations, with the
  * service's delay and outcome set through GameSettings. The first component sends an init request,
  * or activates the app at once if the SDK is already initialised. Later returns to the foreground
- * lead to an activation or, while the SDK is not ready, to another try. Results are read from
- * request counts and the analytics tap, which tests clear before the part they measure.
+ * lead to an activation or, while the SDK is not ready, to another try; the first such return only
+ * sets the component's once flag. Results are read from that flag, from request counts and from the
+ * analytics tap, which tests clear before the part they measure.
  */
 #include "game/services/FBInitializer.hpp"
 #include "game/services/ServicesTypes.hpp"
@@ -17,6 +18,12 @@
     SocialTest() { registerServicesTypes(); }
 
     FBInitializer* start() { return world.createGameObject("Facebook")->addComponent<FBInitializer>(); }
+    // Further loads of the first scene, each bringing its own copy of the object.
+    std::vector<FBInitializer*> startCopies(int loads) {
+        std::vector<FBInitializer*> copies;
+        for (int load = 0; load < loads; ++load) copies.push_back(start());
+        return copies;
+    }
     void resume() {
         world.setApplicationPaused(true);
         world.setApplicationPaused(false);
@@ -47,6 +54,27 @@
     EXPECT_TRUE(sdk::Social::isInitialized());
     EXPECT_EQ(designEvents(), (Events{"Facebook:Initialized", "Facebook:ActivateApp"}));
     EXPECT_EQ(activations(), 1);
+}
+
+TEST_F(SocialTest, OneResumeDuringTheDelayLeavesTheFirstRequestToFinish) {
+    GameSettings::set("/social/initDelaySeconds", 0.5);
+    FBInitializer* fb = start();
+    seconds(0.3f);
+    ASSERT_FALSE(sdk::Social::isInitialized());
+    EXPECT_FALSE(fb->once);
+    resume();
+    EXPECT_TRUE(fb->once);
+    EXPECT_EQ(sdk::Social::initRequests(), 1) << "the request under way is not repeated";
+    EXPECT_TRUE(designEvents().empty());
+    // 0.6 s in all, past the delay: the launch is reported once, whatever the resume did.
+    seconds(0.3f);
+    ASSERT_TRUE(sdk::Social::isInitialized());
+    EXPECT_EQ(designEvents(), (Events{"Facebook:Initialized", "Facebook:ActivateApp"}));
+    EXPECT_EQ(activations(), 1);
+    // The flag is still set, but an initialised SDK is activated and not asked to start again.
+    resume();
+    EXPECT_EQ(activations(), 2);
+    EXPECT_EQ(sdk::Social::initRequests(), 1);
 }
 
 TEST_F(SocialTest, AnInitialisedSdkIsOnlyActivated) {
@@ -92,10 +120,10 @@
     FBInitializer* first = start();
     seconds(1.0f);
     // Four more loads of the first scene, each bringing its own copy of the object.
-    std::vector<FBInitializer*> copies;
-    for (int load = 0; load < 4; ++load) copies.push_back(start());
-    for (FBInitializer* copy : copies) EXPECT_FALSE(copy->gameObject().isPersistent()) << "a copy goes with its scene";
+    for (FBInitializer* copy : startCopies(4))
+        EXPECT_FALSE(copy->gameObject().isPersistent()) << "a copy goes with its scene";
     EXPECT_TRUE(first->gameObject().isPersistent());
+    EXPECT_EQ(activations(), 1) << "a waking copy does not activate the app";
     EXPECT_EQ(sdk::Social::initRequests(), 1);
     sdk::AnalyticsLog::clearTap();
     // Five components exist by now, so a single activation from one resume shows that the copies
@@ -103,6 +131,23 @@
     resume();
     EXPECT_EQ(designEvents(), Events{"Facebook:ActivateApp"});
     EXPECT_EQ(activations(), 1);
+}
+
+TEST_F(SocialTest, CopiesStayIdleWhileTheSdkIsStillUninitialised) {
+    GameSettings::set("/social/initCompletes", false); // the service never answers
+    FBInitializer* first = start();
+    // With the SDK not ready, a copy that acted like the first would send a request of its own.
+    for (FBInitializer* copy : startCopies(4)) EXPECT_FALSE(copy->gameObject().isPersistent());
+    EXPECT_EQ(sdk::Social::initRequests(), 1);
+    EXPECT_FALSE(first->once);
+    resume();
+    EXPECT_TRUE(first->once);
+    EXPECT_EQ(sdk::Social::initRequests(), 1);
+    // The second return tries again: one request for the process, not one for each component.
+    resume();
+    EXPECT_EQ(sdk::Social::initRequests(), 2);
+    EXPECT_TRUE(designEvents().empty());
+    EXPECT_EQ(activations(), 0);
 }
 
 TEST_F(SocialTest, AFreshLaunchGetsItsOwnInitializer) {
